The adapters for the camera, gestures, feed, commands, display and inertial sensor each repeat the same life-cycle forwarding by hand. An adapter that forgets to forward `worker_down` still compiles and reports a healthy worker for good, and the rule for what `start()` does with the held pointer differs between adapters. The display adapter also drops slides silently if `Exhibitor::put_slide` ever stops matching. We want the life cycle of these adapters handled in one place under one rule, and a `put_slide` mismatch to fail the build. What callers get from the builder today should stay the same.

I start from what the adapters have in common. `BoardCamPart`, `GesturePart`, `FeedPart`, `RunnerPart` and `DisplayPart` each hold one `shared_ptr`, and each spells out `start`, `stop` and `worker_down` as calls on that pointer. `InertialPart` does the same without a `start`. Six classes therefore carry the same two or three lines, and only the member name changes: `cam_`, `g_`, `feed_`, `runner_`, `e_` or `i_`.

The repetition would only be tiresome if a slip were always caught, but one of them is not. In the interfaces `stop` is pure virtual, and so is `start` on `parts::Running`, so leaving one out breaks the build. `worker_down` is different: it has a default body that returns false. An adapter written without that line compiles, and it then answers false even after its worker has died. Today all six have the line, but nothing except care keeps it there for the next adapter.

The second problem is `start`. The camera, gesture and display adapters replace their pointer with whatever `start()` returns, while the feed and runner adapters call `start()` and ignore the result. For the feed this is a matter of type, because `FifoFeed::start` returns a reference to the feed and there is no pointer to take. Nothing in the code says that, though. The comment above `RunnerPart` only notes that it is unlike the camera, which leaves the reader to work out which behaviour a new adapter should copy.

The third is `put_slide_if_shown`. It asks at compile time whether the exhibitor has a fitting `put_slide`, and it does nothing if the answer is no. That made sense for a display without a worker that shows slides. `Exhibitor` now declares `put_slide` with a title, an image and an optional position, so the probe always succeeds. All it can still do is hide a future mismatch: if that signature changed, the program would build and the windows would simply stay empty.

I put the common part into two small class templates. `HeldPart<I, T>` derives from the interface `I`, holds a `std::shared_ptr<T>` named `part_`, and forwards `stop` and `worker_down`. `RunningPart<I, T>` sits on top of it and adds `start`. Two layers are needed because `parts::Inertial` is not a `parts::Running` and has no `start` to override, so `InertialPart` uses the lower layer while the other five use the upper one.

The `start` rule is now written once. If the result of `part_->start()` can be assigned to `part_`, it is assigned; otherwise `start()` is called and its result is ignored. With a `BoardCam`, `start()` gives a `std::shared_ptr<BoardCam>`, so the held pointer becomes the returned one, as it does now. With a `FifoFeed`, a `FifoFeed&` cannot be assigned to a `shared_ptr`, so the second branch runs and the adapter keeps the feed it made, again as now.

This rule is a compile-time probe too, so I want to be clear why it is acceptable when the display probe is not. Both of its branches start the component, and a component with no `start()` at all fails to build in the second branch. The choice concerns only which pointer is held afterwards. The display probe chose between showing a slide and discarding it, and that is the kind of fallback I want to be rid of here.

One component needs a look. `RunnerPart` ignores what `Commander::start` returns, whereas the shared rule follows a returned `shared_ptr<Commander>` if there is one. Such a pointer would most probably be the commander itself, since that is how the other front ends behave, and then nothing changes. The return type of `Commander::start` still has to be checked to confirm this.

I considered putting the shared code into a macro, or into free helper functions that each adapter calls. A macro hides the methods from anyone reading the class. Free helpers leave every adapter to write its own `worker_down` override, so forgetting it would remain possible. Giving the interfaces a pure `worker_down` would catch the omission as well, but it would force the method on every fake that relies on the default, and it lies outside the builder.

The gesture adapter needs some care because it is itself a template. Its base depends on `G`, so an unqualified `part_` is not looked up in the base; a `using Base::part_;` makes the name available. I leave its probes for `is_ready`, `put_photo`, the lookup by name and the person box as they are. They exist because one adapter serves both `Dimwinker` and `Finger`, which need not offer the same methods. `Exhibitor` is a single class with a known interface, so the same argument does not hold for the display.

Construction keeps its present form. The camera, gesture and display adapters inherit the constructor that takes a `shared_ptr` to the component. `FeedPart`, `RunnerPart` and `InertialPart` keep their own constructors with the same parameters and pass the component they make to the base, so the code that creates these adapters needs no change. `FeedPart` still hands over an empty json object as the third argument and `previous` as the fourth.

Two examples show that results stay put. The main loop's statistics window is shown with `put_slide("main", canvas.clone(), std::make_pair(0, 30))`. At present that goes through the probe and reaches the exhibitor with position (0, 30); afterwards it reaches the exhibitor directly with the same three values. For the person box, `update_person_position(10, 20, 110, 220)` on a front end that has only `person_box` stores x 10, y 20, width 100 and height 200 before and after, because only the name of the pointer changes there.

Several comments have to follow the code. The overview speaks of each adapter swapping its own pointer and of display features being probed, and both statements become false. The warning that a pointer from `board()` may be out of date after `start()` is still true, but it belongs next to `board()` once `start` has moved out of the camera class. The sentence comparing the runner's `start` with the camera's goes away, and the note that the inertial part forwards no `start` now gives `HeldPart` as the base that goes with it.

The adapters are local to this source, so a test reaches them through `ControllerBuilder::real()`. It should pin down that a part from the `fifofeed` slot still reads its channels after `start()`, which covers the branch without a returned pointer. It should also check that `board()` on a started camera part gives the running stream, which covers the other branch. The most useful check on `worker_down` is to end a component's worker from outside without calling `stop()`, and then to expect true from the part. The `put_slide` guarantee needs no test, since a mismatch can no longer be built.

@@ -24,41 +24,66 @@
 namespace {
 
 // Adapts the concrete camera, gesture, feed, command, display, inertial and pipe objects to the
-// parts interfaces, then fills a ControllerBuilder with lambdas that create them. The adapters
-// mainly forward calls; where a component's start() returns a pointer, the adapter swaps its own
-// for it, so later calls reach the returned object. Gesture and display features that a component
-// may lack are probed at compile time and fall back to doing nothing. The figurer, tracker,
-// calibrationers and waysider are handed out as they are, without an adapter. The remaining slots
-// wrap process, recorder and timing helpers.
-class BoardCamPart : public parts::Camera {
- public:
-  explicit BoardCamPart(std::shared_ptr<BoardCam> cam) : cam_(std::move(cam)) {}
-  // The held pointer is replaced by what start() returns, so a pointer taken from board() before
-  // this call need not be the camera that is running. Fetch it again after starting.
-  void start() override { cam_ = cam_->start(); }
-  void stop() override { cam_->stop(); }
-  void stop_after_worker_end() override { cam_->stop_after_worker_end(); }
-  bool worker_down() const override { return cam_->worker_down(); }
-  std::shared_ptr<BoardCam> board() const override { return cam_; }
+// parts interfaces, then fills a ControllerBuilder with lambdas that create them. HeldPart and
+// RunningPart hold a component and forward its life cycle; the adapters on top of them add the
+// calls of their own interface, mainly by forwarding. Only the output adapter, whose pipe has no
+// life cycle, stands alone. Gesture features that a front end may lack are probed at compile time
+// and fall back to doing nothing. The figurer, tracker, calibrationers and waysider are handed out
+// as they are, without an adapter. The remaining slots wrap process, recorder and timing helpers.
+
+// Holds a component T behind the parts interface I and forwards the calls that every held
+// component answers. The interfaces give worker_down() a default of false, so an adapter that
+// forgot it would report a dead worker as a healthy one; here it cannot be forgotten, and a T
+// without one does not compile.
+template <class I, class T>
+class HeldPart : public I {
+ public:
+  explicit HeldPart(std::shared_ptr<T> part) : part_(std::move(part)) {}
+  void stop() override { part_->stop(); }
+  bool worker_down() const override { return part_->worker_down(); }
+
+ protected:
+  std::shared_ptr<T> part_;
+};
+
+// The same for an interface with a start(). Where the component's start() returns a pointer, the
+// held one is replaced by it, so later calls reach the returned object. Any other result (the
+// feed returns a reference to itself) is ignored and the held object stays.
+template <class I, class T>
+class RunningPart : public HeldPart<I, T> {
+ public:
+  using HeldPart<I, T>::HeldPart;
+  void start() override {
+    if constexpr (requires { this->part_ = this->part_->start(); })
+      this->part_ = this->part_->start();
+    else
+      this->part_->start();
+  }
+};
+
+class BoardCamPart : public RunningPart<parts::Camera, BoardCam> {
+ public:
+  using RunningPart::RunningPart;
+  void stop_after_worker_end() override { part_->stop_after_worker_end(); }
+  // start() replaces the held pointer, so one taken from here before starting need not be the
+  // camera that is running. Fetch it again after starting.
+  std::shared_ptr<BoardCam> board() const override { return part_; }
   // The braces fill CameraFrame by position, so a field added or moved there must be matched here.
   // The frames and the resolution are moved out of the local result, which is not used again.
   parts::CameraFrame read() override {
-    auto r = cam_->read();
+    auto r = part_->read();
     return {std::move(r.resized_frame), std::move(r.window_frame), std::move(r.resize_resolution), r.lefttop,
             r.capture_timestamp, r.frames_difference_measure_ratio};
   }
-  double get_fps() const override { return cam_->get_fps(); }
-  double get_camera_fps() const override { return cam_->get_camera_fps(); }
-  void move_sliding_window(int x_delta, int y_delta) override { cam_->move_sliding_window(x_delta, y_delta); }
+  double get_fps() const override { return part_->get_fps(); }
+  double get_camera_fps() const override { return part_->get_camera_fps(); }
+  void move_sliding_window(int x_delta, int y_delta) override { part_->move_sliding_window(x_delta, y_delta); }
   bool waits_for_frames() const override { return true; }
   // The limit arrives as plain seconds and stays a floating-point duration, so fractions survive:
   // 0.25 waits up to 250 ms instead of being cut to 0. An empty `seen` is passed on as it is.
   bool wait_for_frame(const std::optional<std::chrono::system_clock::time_point>& seen, double seconds) override {
-    return cam_->wait_for_frame(seen, std::chrono::duration<double>(seconds));
-  }
-
- private:
-  std::shared_ptr<BoardCam> cam_;
+    return part_->wait_for_frame(seen, std::chrono::duration<double>(seconds));
+  }
 };
 
 // One adapter serves both gesture front ends. start, stop, worker_down and the two update calls
@@ -66,34 +91,35 @@
 // such an optional method in G therefore raises no compile error here: the adapter quietly takes
 // its fallback instead.
 template <class G>
-class GesturePart : public parts::Gesture {
- public:
-  explicit GesturePart(std::shared_ptr<G> g) : g_(std::move(g)) {}
-  void start() override { g_ = g_->start(); }
-  void stop() override { g_->stop(); }
-  bool worker_down() const override { return g_->worker_down(); }
-  void update_cart_mode(std::int64_t cart_mode) override { g_->update_cart_mode(cart_mode); }
+class GesturePart : public RunningPart<parts::Gesture, G> {
+  using Base = RunningPart<parts::Gesture, G>;
+  // The base depends on G, so its member has to be named here to be found.
+  using Base::part_;
+
+ public:
+  using Base::Base;
+  void update_cart_mode(std::int64_t cart_mode) override { part_->update_cart_mode(cart_mode); }
   void update_pause_status(const std::optional<std::string>& pause_status) override {
-    g_->update_pause_status(pause_status);
+    part_->update_pause_status(pause_status);
   }
   // A front end without a worker of its own yet is never ready and takes no frames.
   bool is_ready() const override {
-    // The test uses a non-const G, matching the call: g_ points to a non-const object, so this
+    // The test uses a non-const G, matching the call: part_ points to a non-const object, so this
     // const method may still call a non-const is_ready().
     if constexpr (requires(G& g) { g.is_ready(); })
-      return g_->is_ready();
+      return part_->is_ready();
     else
       return false;
   }
   void put_photo(const cv::Mat& photo) override {
-    if constexpr (requires(G& g) { g.put_photo(photo); }) g_->put_photo(photo);
+    if constexpr (requires(G& g) { g.put_photo(photo); }) part_->put_photo(photo);
   }
   // The worker's latest value under `name` (without its time), or nothing.
   std::optional<json> status(const std::string& name) const override {
     // Nothing is returned both when G has no lookup by name and when the lookup finds no entry, so
     // the caller cannot tell these two apart.
     if constexpr (requires(G& g) { g[name]; }) {
-      const auto entry = (*g_)[name];
+      const auto entry = (*part_)[name];
       if (!entry) return std::nullopt;
       // Entries come in two shapes: a pair-like one, whose value is `first`, and a record, whose
       // value is `data`. Either way the value is copied into a fresh json, so the caller shares
@@ -111,90 +137,57 @@
     // become origin and size: (10, 20) and (110, 220) give x 10, y 20, width 100, height 200. The
     // four zeros that the standby branch sends when nobody qualifies give an empty rectangle.
     if constexpr (requires(G& g) { g.update_person_position(x1, y1, x2, y2); })
-      g_->update_person_position(x1, y1, x2, y2);
+      part_->update_person_position(x1, y1, x2, y2);
     else if constexpr (requires(G& g) { g.person_box; })
-      g_->person_box = cv::Rect(cv::Point(x1, y1), cv::Point(x2, y2));
-  }
-
- private:
-  std::shared_ptr<G> g_;
-};
-
-class FeedPart : public parts::Feed {
+      part_->person_box = cv::Rect(cv::Point(x1, y1), cv::Point(x2, y2));
+  }
+};
+
+class FeedPart : public RunningPart<parts::Feed, FifoFeed> {
  public:
   // The feed is made here with an empty json object as its third argument. `previous` has the same
   // type that paths() returns, so the paths of one feed can be handed to its successor.
   FeedPart(LoggerPtr logger, ConfPtr conf, InputPaths previous)
-      : feed_(std::make_shared<FifoFeed>(std::move(logger), std::move(conf), json::object(), std::move(previous))) {}
-  void start() override { feed_->start(); }
-  void stop() override { feed_->stop(); }
-  bool worker_down() const override { return feed_->worker_down(); }
-  FifoFeed::ReadResult read(const std::string& pipe_name) override { return feed_->read(pipe_name); }
-  InputPaths paths() const override { return feed_->paths(); }
-
- private:
-  std::shared_ptr<FifoFeed> feed_;
-};
-
-// The command is fixed at construction, so each different command needs a part of its own. Unlike
-// the camera part, start() keeps the same object.
-class RunnerPart : public parts::Runner {
+      : RunningPart(std::make_shared<FifoFeed>(std::move(logger), std::move(conf), json::object(),
+                                               std::move(previous))) {}
+  FifoFeed::ReadResult read(const std::string& pipe_name) override { return part_->read(pipe_name); }
+  InputPaths paths() const override { return part_->paths(); }
+};
+
+// The command is fixed at construction, so each different command needs a part of its own.
+class RunnerPart : public RunningPart<parts::Runner, Commander> {
  public:
   RunnerPart(std::string command, LoggerPtr logger, ConfPtr conf)
-      : runner_(std::make_shared<Commander>(std::move(command), std::move(logger), std::move(conf))) {}
-  void start() override { runner_->start(); }
-  void stop() override { runner_->stop(); }
-  bool worker_down() const override { return runner_->worker_down(); }
-  std::string get_result() override { return runner_->get_result(); }
-
- private:
-  std::shared_ptr<Commander> runner_;
-};
-
-// The display front end shows slides once it has a worker that does.
-template <class E>
-void put_slide_if_shown(E& e, const std::string& win_title, const cv::Mat& image,
-                        std::optional<std::pair<int, int>> win_position) {
-  // The test has to sit in a template: with E as a parameter, a missing put_slide makes the
-  // condition false and the slide is dropped. Written directly in DisplayPart, which is no
-  // template, the same missing method would be a compile error.
-  if constexpr (requires { e.put_slide(win_title, image, win_position); }) e.put_slide(win_title, image, win_position);
-}
-
-class DisplayPart : public parts::Display {
- public:
-  explicit DisplayPart(std::shared_ptr<Exhibitor> e) : e_(std::move(e)) {}
-  void start() override { e_ = e_->start(); }
-  void stop() override { e_->stop(); }
-  bool worker_down() const override { return e_->worker_down(); }
+      : RunningPart(std::make_shared<Commander>(std::move(command), std::move(logger), std::move(conf))) {}
+  std::string get_result() override { return part_->get_result(); }
+};
+
+// Every window call goes straight to the exhibitor, without a probe: a method that no longer fits
+// stops the build instead of leaving a window empty.
+class DisplayPart : public RunningPart<parts::Display, Exhibitor> {
+ public:
+  using RunningPart::RunningPart;
   void name_slide(const std::string& win_title, std::optional<int> win_properties) override {
-    e_->name_slide(win_title, win_properties);
+    part_->name_slide(win_title, win_properties);
   }
   void setmousecallback_slide(const std::string& win_title, MouseCallback mousecallback) override {
-    e_->setmousecallback_slide(win_title, std::move(mousecallback));
+    part_->setmousecallback_slide(win_title, std::move(mousecallback));
   }
   void put_slide(const std::string& win_title, const cv::Mat& image,
                  std::optional<std::pair<int, int>> win_position) override {
-    put_slide_if_shown(*e_, win_title, image, win_position);
-  }
-
- private:
-  std::shared_ptr<Exhibitor> e_;
-};
-
-// No start() is forwarded: route following reads this part as soon as make_inertor has handed it
-// over.
-class InertialPart : public parts::Inertial {
- public:
-  InertialPart(LoggerPtr logger, ConfPtr conf) : i_(std::make_shared<Inertor>(std::move(logger), std::move(conf))) {}
-  void stop() override { i_->stop(); }
-  bool worker_down() const override { return i_->worker_down(); }
-  bool has_imu() const override { return i_->has_imu(); }
-  std::optional<std::string> get(IMU_STATUS k) const override { return (*i_)[k]; }
-  std::string text() const override { return i_->str(); }
-
- private:
-  std::shared_ptr<Inertor> i_;
+    part_->put_slide(win_title, image, win_position);
+  }
+};
+
+// Built on HeldPart, so no start() is forwarded: route following reads this part as soon as
+// make_inertor has handed it over.
+class InertialPart : public HeldPart<parts::Inertial, Inertor> {
+ public:
+  InertialPart(LoggerPtr logger, ConfPtr conf)
+      : HeldPart(std::make_shared<Inertor>(std::move(logger), std::move(conf))) {}
+  bool has_imu() const override { return part_->has_imu(); }
+  std::optional<std::string> get(IMU_STATUS k) const override { return (*part_)[k]; }
+  std::string text() const override { return part_->str(); }
 };
 
 // The pipe is held by value and lives exactly as long as the part, so whoever shares the part
